The disk tests only read notes of the disks that were typed in by hand, and the test that looks inside an image builds for the default 1.44M floppy alone. A wrong layout for 1.2M, 720K or 2.88M, or a note that the tool writes but cannot read back, would pass them unnoticed. Please cover every floppy format: its lookup, the note written and read back, the note left by a folder build, and the layout and edge dates on the finished image. Also pin the upper limit of cluster-bytes and the folder that has no note.

The helper ReadNote always writes a string from the test into a scratch folder and then calls ReadDiskNote on it. That suits notes a person has edited, but it means the reader is only checked against text that the test author believes in. WriteDiskNote is the other half of the same format, and these cases never call it. If the writer misspelled a key or dropped cluster-bytes, the hand-written cases would still pass.

The image side has a similar blind spot. TheEdgesOfFatLandOnTheImageAsTheirLocalTimes builds images without setting options.geometry, so it uses the default of BuildOptions, which is the 1.44 MB floppy. DiskFormats offers four formats, and a maker can choose any of them. The date and time fields sit in the root folder, whose position depends on the size of the FATs, so reading them on one format says little about the other three.

I start by separating reading from writing in the helper. ReadNoteIn takes a folder that already holds a note and keeps the existing handling of MediaError, including the check that the message starts with the path of the note. ReadNote becomes the thin case that first writes its text. The alternative is to read the text of a written or built note and pass it through ReadNote again, but that would test a copy in another folder and would hide a note written under the wrong name.

Three values describe a layout, and DiskGeometry declares no equality operator. I therefore compare bytes, rootEntries and clusterSize one by one in ExpectLayout, so that a failure says which of them is wrong. The loop over edited notes makes exactly these three comparisons today, so it can use the helper without losing one. The note without a time zone only has its zone checked at present, and I compare its layout there too.

The starting value of the geometry matters when a note is read back. A default DiskGeometry already holds 1457664 bytes, 224 root entries and 512-byte clusters, which is precisely the 1.44M layout. If ReadDiskNote failed to store anything, a comparison for 1.44M would still succeed. The new tests therefore start from DiskGeometry{1, 1, 1}, which matches no layout under test, so each of the three values has to come from the note.

For the round trip I take the layouts of all the formats and one layout of one's own, 204800 bytes with 64 root entries and 512-byte clusters. I add the two extremes that the reader accepts: 2048 bytes with 4 entries and 512-byte clusters, and 999999999999 bytes with 65536 entries and 65536-byte clusters. The large one would expose a writer that narrows the byte count to 32 bits. Each layout is written with three zones, and it is also read once without asking for the zone, since that argument of ReadDiskNote is optional.

A folder without a note is a separate outcome. ReadDiskNote promises to return false there and not to raise an error, while ReadNoteIn expects true. That case therefore calls ReadDiskNote directly on an empty scratch folder. I do not assert what happens to the geometry or the zone in that case, because the header makes no promise about them.

The limits of cluster-bytes are only pinned from below: 511 and 513 are refused, but no case reaches the 65536 named in the message. I add 65536 with 262144 data bytes, which is exactly four clusters and must be read. The same cluster size with 262143 data bytes must be refused on line 1. The value 66048 is 129 times 512, so only the upper limit can refuse it, whereas 65537 would already fail as not being a multiple. Zero is the opposite trap, since it is a multiple of 512 and only the lower limit stops it.

The lookups deserve a short test because the rest depends on them. Each format must be found again by its name, by its raw size and by its exact geometry. Taking one root entry away must make FormatOf return nullptr, since the function promises an exact match. I compare names and not addresses, because the header does not say that all three functions return pointers into the same vector.

The note that a build leaves needs a real build, because a round trip through WriteDiskNote cannot show which geometry and zone BuildMedia hands to it. The new fixture test uses the folders mode with five layouts and two zones, with new.txt dated 2020-01-01 so that its date cannot cause a refusal. I choose folders because a plain folder has no boot sector, so the note is what records its layout. I leave the one-dir mode out of this test, since a geometry without a limit has 0 bytes and the reader takes nothing below 2048.

For images I want a check that does not trust the table in DiskFormats. ImageLayout computes the layout from the boot sector: total sectors minus the reserved sectors, the FATs and the root folder. For 720K that is 1440 - 1 - 6 - 7 = 1426 sectors of 512 bytes, or 730112 bytes, with 112 root entries and 1024-byte clusters. These are the same numbers that the hand-written notes use. The size of the image is asserted before anything is parsed, so a missing or short file stops the test and is never indexed.

One example shows the difference. With the time 315500400, which is 1980-01-01 00:00:00 in Seoul, the present loop builds one 1.44M image and expects date 33 and clock 0 in the entry of NEW.TXT. Under the new loop the same time goes through all four formats, and each image must have its raw size and layout as well as that entry. The last second of 2107 gives date 65439 and clock 49021, again on every format. That makes eight image builds in place of two, which I accept because the files are tiny.

The loop keeps its found flag and its comments, because an image that lacks the file must still fail. Reading disk1.img moves into the fixture as FirstImage, which keeps the nested loop short. The expected dates stay in the table, since they follow from the time and the zone and not from the format. Setting options.geometry in a test is safe, as each test gets a fixture object of its own.

No production code has to change. The image cases need the same external tool that the existing images mode already needs, though now for all four sizes, so whatever provides mformat must know each of them; it probably does, as DiskFormat.h describes the layouts as those mformat makes. The comments at the head of the file and above the fixture speak only of edited notes and of the kinds of build, so they have to mention the written note and the layouts as well.

@@ -1,13 +1,16 @@
 // What a disk holds besides its files: the note of the disks read as a
-// person may have edited it, the times that FAT holds (1980 to 2107 in the
-// users' zone) refused outside them in every kind of build, and messages
-// too long for their buffer cut at a character of UTF-8.
+// person may have edited it and as the tool itself writes it, the layout of
+// every floppy format in the note and on the image, the times that FAT holds
+// (1980 to 2107 in the users' zone) refused outside them in every kind of
+// build, and messages too long for their buffer cut at a character of UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/FatRoot.h"
 #include "tests/support/RandomBytes.h"
@@ -31,25 +34,49 @@
     std::string problem; // empty: read
 };
 
-// Puts the text into a scratch folder as the note and reads it back through ReadDiskNote. Gives an
-// empty string when it was read, otherwise the message without the path and colon in front. What
-// is left starts with the line number, as in "3: root-entries is ...", or with a blank when the
-// fault belongs to no single line.
+// Reads the note that lies in the folder through ReadDiskNote. Gives an empty string when it was
+// read, otherwise the message without the path and colon in front. What is left starts with the
+// line number, as in "3: root-entries is ...", or with a blank when the fault belongs to no single
+// line.
+std::string ReadNoteIn(const std::string& folder, DiskGeometry& geometry, std::string& zone)
+{
+    try {
+        EXPECT_TRUE(ReadDiskNote(folder, geometry, &zone));
+    } catch (const MediaError& error) {
+        const std::string said = error.message;
+        const std::string prefix = folder + "/" + DiskNoteName + ":";
+        EXPECT_EQ(said.rfind(prefix, 0), 0u) << said;
+        return said.substr(prefix.size());
+    }
+    return std::string();
+}
+
+// Puts the text into a scratch folder as the note and reads it back as ReadNoteIn does.
 std::string ReadNote(const std::string& text, DiskGeometry& geometry, std::string& zone)
 {
     ScratchFolder folder;
     // The unnamed stream closes at the end of this statement, so the whole text is on disk before
     // the read below. Binary mode keeps CR LF and the BOM as the case gives them.
     std::ofstream(folder.Path() + "/" + DiskNoteName, std::ios::binary) << text;
-    try {
-        EXPECT_TRUE(ReadDiskNote(folder.Path(), geometry, &zone));
-    } catch (const MediaError& error) {
-        const std::string said = error.message;
-        const std::string prefix = folder.Path() + "/" + DiskNoteName + ":";
-        EXPECT_EQ(said.rfind(prefix, 0), 0u) << said;
-        return said.substr(prefix.size());
-    }
-    return std::string();
+    return ReadNoteIn(folder.Path(), geometry, zone);
+}
+
+// Compares value by value, so that a failure says which part of the layout is wrong.
+void ExpectLayout(const DiskGeometry& given, const DiskGeometry& wanted, const std::string& what)
+{
+    EXPECT_EQ(given.bytes, wanted.bytes) << what;
+    EXPECT_EQ(given.rootEntries, wanted.rootEntries) << what;
+    EXPECT_EQ(given.clusterSize, wanted.clusterSize) << what;
+}
+
+// The layout of each floppy format, and one of one's own that is none of them.
+std::vector<DiskGeometry> LayoutsToBuildFor()
+{
+    std::vector<DiskGeometry> layouts;
+    for (const DiskFormat& format : DiskFormats())
+        layouts.push_back(format.geometry);
+    layouts.push_back(DiskGeometry{204800, 64, 512});
+    return layouts;
 }
 
 TEST(DiskNote, ReadAsAPersonMayHaveEditedIt)
@@ -66,9 +93,7 @@
         DiskGeometry geometry;
         std::string zone;
         EXPECT_EQ(ReadNote(c.text, geometry, zone), "") << c.text;
-        EXPECT_EQ(geometry.bytes, 730112u) << c.text;
-        EXPECT_EQ(geometry.rootEntries, 112) << c.text;
-        EXPECT_EQ(geometry.clusterSize, 1024u) << c.text;
+        ExpectLayout(geometry, DiskGeometry{730112, 112, 1024}, c.text);
         EXPECT_EQ(zone, "UTC") << c.text;
     }
     // A note written before there was a zone: the users' zone.
@@ -78,6 +103,57 @@
     std::string zone;
     EXPECT_EQ(ReadNote(layout, geometry, zone), "");
     EXPECT_EQ(zone, "Asia/Seoul");
+    ExpectLayout(geometry, DiskGeometry{730112, 112, 1024}, layout);
+}
+
+TEST(DiskNote, WhatTheToolWritesReadsBackTheSame)
+{
+    std::vector<DiskGeometry> layouts = LayoutsToBuildFor();
+    // The least and the greatest values that a note may give.
+    layouts.push_back(DiskGeometry{2048, 4, 512});
+    layouts.push_back(DiskGeometry{999999999999, 65536, 65536});
+    for (const DiskGeometry& layout : layouts) {
+        for (const char* zone : {"Asia/Seoul", "UTC", "Europe/Berlin"}) {
+            const std::string what = DescribeGeometry(layout) + " " + zone;
+            ScratchFolder folder;
+            WriteDiskNote(folder.Path(), layout, zone, HostTime{1577836800, 0});
+            // Not the default geometry: that is the 1.44M layout, which would then pass unread.
+            DiskGeometry geometry{1, 1, 1};
+            std::string zoneRead;
+            EXPECT_EQ(ReadNoteIn(folder.Path(), geometry, zoneRead), "") << what;
+            ExpectLayout(geometry, layout, what);
+            EXPECT_EQ(zoneRead, zone) << what;
+            // The same for a caller that does not ask for the zone.
+            DiskGeometry alone{1, 1, 1};
+            EXPECT_TRUE(ReadDiskNote(folder.Path(), alone)) << what;
+            ExpectLayout(alone, layout, what);
+        }
+    }
+}
+
+TEST(DiskNote, AFolderWithoutANoteIsNoError)
+{
+    ScratchFolder folder;
+    DiskGeometry geometry;
+    std::string zone;
+    EXPECT_FALSE(ReadDiskNote(folder.Path(), geometry, &zone));
+}
+
+TEST(FloppyFormats, EachIsFoundByItsNameItsSizeAndItsLayout)
+{
+    EXPECT_EQ(DiskFormatNames(), "1.44M, 1.2M, 720K or 2.88M");
+    ASSERT_EQ(DiskFormats().size(), 4u);
+    for (const DiskFormat& format : DiskFormats()) {
+        const DiskFormat* const ways[] = {FindDiskFormat(format.name), FormatWithRawSize(format.rawBytes), FormatOf(format.geometry)};
+        for (const DiskFormat* found : ways) {
+            ASSERT_NE(found, nullptr) << format.name;
+            EXPECT_STREQ(found->name, format.name);
+        }
+        // One root entry fewer, and it is a layout of one's own.
+        DiskGeometry own = format.geometry;
+        --own.rootEntries;
+        EXPECT_EQ(FormatOf(own), nullptr) << format.name;
+    }
 }
 
 TEST(DiskNote, AValueOutOfRangeIsRefusedNamingItsLine)
@@ -106,6 +182,10 @@
         {"data-bytes=4095\nroot-entries=16\ncluster-bytes=1024\n", "1: data-bytes (4095) is less than four clusters of 1024 bytes"},
         {"data-bytes=4096\nroot-entries=16\ncluster-bytes=511\n", "3: cluster-bytes is '511', which is not 512 to 65536, a multiple of 512"},
         {"data-bytes=4096\nroot-entries=16\ncluster-bytes=513\n", "3: cluster-bytes is '513', which is not"},
+        {"data-bytes=4096\nroot-entries=16\ncluster-bytes=0\n", "3: cluster-bytes is '0', which is not"},
+        {"data-bytes=262144\nroot-entries=16\ncluster-bytes=65536\n", ""},
+        {"data-bytes=262143\nroot-entries=16\ncluster-bytes=65536\n", "1: data-bytes (262143) is less than four clusters of 65536 bytes"},
+        {"data-bytes=999999\nroot-entries=16\ncluster-bytes=66048\n", "3: cluster-bytes is '66048', which is not"}, // 129 times 512
         {note("224") + "root-entries=16\n", "5: root-entries is given twice (also on line 3)"},
         {note("224") + "colour=blue\n", "5: not a line of update-media's note of the disks"},
         {note("224") + "data-bytes\n", "5: not a line"},
@@ -172,7 +252,25 @@
     }
 }
 
-// A build of one new file dated at a time of its own, in every kind of build.
+// The layout as the boot sector of an image gives it, its numbers of two bytes with the low byte
+// first. The image must hold a whole boot sector.
+DiskGeometry ImageLayout(const std::string& image)
+{
+    auto byte = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(image[at])); };
+    auto word = [&](std::size_t at) { return byte(at) | byte(at + 1) << 8; };
+    const unsigned sectorBytes = word(11);
+    const unsigned rootEntries = word(17);
+    // All sectors without the reserved ones, the FATs and the root, whose entries take 32 bytes.
+    const unsigned dataSectors = word(19) - word(14) - byte(16) * word(22) - rootEntries * 32 / sectorBytes;
+    DiskGeometry geometry;
+    geometry.bytes = static_cast<std::uint64_t>(dataSectors) * sectorBytes;
+    geometry.rootEntries = static_cast<int>(rootEntries);
+    geometry.clusterSize = static_cast<std::uint64_t>(byte(13)) * sectorBytes;
+    return geometry;
+}
+
+// A build of one new file dated at a time of its own, in every kind of build. The disks are 1.44M
+// floppies unless a test sets options.geometry.
 class DatedBuild : public ::testing::Test {
 protected:
     // Both programs are dated 2020-01-01 UTC, well inside the range, so that only new.txt can
@@ -209,6 +307,13 @@
         return std::string();
     }
 
+    // The bytes of disk 1 of the last build, which made images.
+    std::string FirstImage() const
+    {
+        std::ifstream in(options.outDir + "/disk1.img", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     ScratchFolder project;
     // Declared after project because members are initialised in the order of their declaration,
     // and this one reads project's path.
@@ -256,6 +361,23 @@
     EXPECT_EQ(Build("folders", "Asia/Seoul", 1577836800).rfind(root + "/Brevant.bin: the program is dated 1970-01-01 09:00:00", 0), 0u);
 }
 
+TEST_F(DatedBuild, FoldersCarryTheNoteOfTheLayoutAndZoneTheyWereBuiltFor)
+{
+    for (const DiskGeometry& layout : LayoutsToBuildFor()) {
+        options.geometry = layout;
+        for (const char* zone : {"Asia/Seoul", "UTC"}) {
+            const std::string what = DescribeGeometry(layout) + " " + zone;
+            ASSERT_EQ(Build("folders", zone, 1577836800), "") << what;
+            // Values of no layout here, so that each must come from the note.
+            DiskGeometry noted{1, 1, 1};
+            std::string notedZone;
+            EXPECT_EQ(ReadNoteIn(options.outDir, noted, notedZone), "") << what;
+            ExpectLayout(noted, layout, what);
+            EXPECT_EQ(notedZone, zone) << what;
+        }
+    }
+}
+
 TEST_F(DatedBuild, TheEdgesOfFatLandOnTheImageAsTheirLocalTimes)
 {
     const std::int64_t fat1980 = 315532800, past2107 = 4354819200;
@@ -266,23 +388,29 @@
         {fat1980 - 9 * 3600, 0 << 9 | 1 << 5 | 1, 0},                            // 1980-01-01 00:00:00
         {past2107 - 9 * 3600 - 1, 127 << 9 | 12 << 5 | 31, 23 << 11 | 59 << 5 | 29}, // 2107-12-31 23:59:58
     };
-    for (const auto& edge : edges) {
-        ASSERT_EQ(Build("images", "Asia/Seoul", edge.time), "");
-        std::ifstream in(options.outDir + "/disk1.img", std::ios::binary);
-        const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Without this flag an image that lacks the file would pass, since the checks in the loop
-        // would never run.
-        bool found = false;
-        for (const FatRootEntry& entry : FatRoot(image)) {
-            // The root holds a short name as 8 + 3 characters filled with blanks and without the
-            // dot, so NEW.TXT has five blanks in the middle.
-            if (entry.shortName == "NEW     TXT") {
-                found = true;
-                EXPECT_EQ(entry.date, edge.date) << edge.time;
-                EXPECT_EQ(entry.time, edge.clock) << edge.time;
+    // In every format, since the place of the root on the image differs with the layout.
+    for (const DiskFormat& format : DiskFormats()) {
+        options.geometry = format.geometry;
+        for (const auto& edge : edges) {
+            ASSERT_EQ(Build("images", "Asia/Seoul", edge.time), "") << format.name;
+            const std::string image = FirstImage();
+            // Stops here when the image is missing or short: what follows reads at fixed places.
+            ASSERT_EQ(image.size(), format.rawBytes) << format.name;
+            ExpectLayout(ImageLayout(image), format.geometry, format.name);
+            // Without this flag an image that lacks the file would pass, since the checks in the
+            // loop would never run.
+            bool found = false;
+            for (const FatRootEntry& entry : FatRoot(image)) {
+                // The root holds a short name as 8 + 3 characters filled with blanks and without
+                // the dot, so NEW.TXT has five blanks in the middle.
+                if (entry.shortName == "NEW     TXT") {
+                    found = true;
+                    EXPECT_EQ(entry.date, edge.date) << format.name << " " << edge.time;
+                    EXPECT_EQ(entry.time, edge.clock) << format.name << " " << edge.time;
+                }
             }
-        }
-        EXPECT_TRUE(found);
+            EXPECT_TRUE(found) << format.name << " " << edge.time;
+        }
     }
 }
 
